The hand-worked geNorm checks reach the combination's elimination through whole tables, so they do not spell out what happens when its working value exactly equals the largest gene value, or when a NaN is involved. Please add cases with numbers worked out by hand for leaving at once, ties, staying to the final pair, and NaN, so that a changed comparison shows up as a plainly readable failure.

The opening comment names two kinds of check: small tables against numbers worked out by hand, and random tables bit for bit against the reference. Neither states the tie rule of the combination's elimination in numbers a person can follow. In `eliminateCombination` the combination leaves only when `working > largest[c]`, so an equal value stays and a comparison with NaN is always false. Random tables probably produce some ties, but a failure there only says that two bit patterns differ for some combination.

I call `eliminateCombination` directly with a hand-made trajectory instead of searching for a table that ends in a tie. A table's values pass through means, standard deviations and divisions, so an exact tie at a chosen step is hard to arrange and harder to read. The function takes plain arrays, and `GeNormTrajectory` is a plain struct with the fields it needs. With four genes I can choose largest values 4, 3, 2, 1 and totals 10, 6, 3, 1, with the genes leaving in the order 2, 0, 3, 1. That order differs from index order, so reading a variation by step instead of by gene gives other numbers.

A measure of 4 ties with the first largest value. The combination stays, its value becomes (5 * 4 - 4) / 4 = 4, and that exceeds 3, so it leaves at the second step with ranking 0.5 and stability (6 + 4) / 4 = 2.5. If the comparison were `>=`, it would leave at once with ranking 0.75 and stability 2.8. A measure of 2.5 gives 2.125 and then exactly 2, which ties at the third step. It stays, and ends with ranking 0.125 and stability 1.5, where `>=` would give a ranking of 0.25.

Two further measures cover the plain paths: 5 leaves first with ranking 0.75 and stability 3, and 1.75 is never the largest, ending at 0.125 and 0.5625. NaN needs both directions. A NaN measure must stay to the final pair, so its ranking is 0.125 and its stability is NaN, which I test with `std::isnan` because equality cannot hold. A NaN among the largest values must not let the combination leave either: with a measure of 5 and a NaN at the first step, it goes on with 5.25 and leaves one step later, with ranking 0.5 and stability 2.8125.

I pick the inputs so that every intermediate value in the finite cases is exact in a `float`, including the division by 3 at the second step. That lets the checks use `EXPECT_EQ` without a tolerance. The trajectory is not derived from any table, so the opening comment has to mention hand-made elimination inputs beside the small tables. The program itself needs no change, since these expectations follow from the comparison and the formulas it already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks geNorm scoring in two ways: small tables against numbers worked out by hand, and random
- * tables bit for bit against the literal rendition in the reference namespace. buildModel turns
+ * Checks geNorm scoring in two ways: small tables and hand-made elimination inputs against numbers
+ * worked out by hand, and random tables bit for bit against the literal rendition in the reference
+ * namespace. buildModel turns
  * the gene-by-sample values into pairwise variations and stability measures. From that model
  * eliminateSingleGenes ranks the genes, and buildGeNormTrajectory records the genes' elimination
  * once, so that each combination's score can reuse it. The model must therefore exist before the
@@ -198,6 +199,49 @@
   EXPECT_EQ(bits(g14.score.stability), bits(r14.stability));
 }
 
+// The combination's elimination on inputs made by hand, not taken from a table, so that ties fall
+// on chosen steps. All finite values are exact in a float.
+TEST(GeNormScore, EliminationTiesAndNaNByHand) {
+  genorm::GeNormTrajectory trajectory;
+  trajectory.leaving = {2, 0, 3, 1};
+  trajectory.largest = {4.0f, 3.0f, 2.0f, 1.0f};
+  trajectory.total = {10.0f, 6.0f, 3.0f, 1.0f};
+  // By gene, not by step: the steps take out 4, 2.5, 2 and 8.
+  const std::vector<float> variations = {2.5f, 8.0f, 4.0f, 2.0f};
+  const auto eliminate = [&](float measure) {
+    return genorm::eliminateCombination(4, trajectory.leaving.data(), trajectory.largest.data(),
+                                        trajectory.total.data(), variations.data(), measure);
+  };
+  struct Case {
+    const char* name;
+    float measure, ranking, stability;
+  };
+  const Case cases[] = {
+      {"leaves first", 5.0f, 0.75f, 3.0f},
+      // 4 is not larger than 4; the next value, (5 * 4 - 4) / 4 = 4, is larger than 3.
+      {"tie at the first step", 4.0f, 0.5f, 2.5f},
+      // 2.5, 2.125, then 2 against 2, then 2 against 1.
+      {"tie at the third step", 2.5f, 0.125f, 1.5f},
+      // 1.75, 1.1875, 0.75, 0.125: never the largest.
+      {"final pair", 1.75f, 0.125f, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const genorm::GeNormScore score = eliminate(c.measure);
+    EXPECT_EQ(score.ranking, c.ranking);
+    EXPECT_EQ(score.stability, c.stability);
+  }
+  // A NaN measure never wins, so the combination stays to the final pair.
+  const genorm::GeNormScore nanMeasure = eliminate(std::nanf(""));
+  EXPECT_EQ(nanMeasure.ranking, 0.125f);
+  EXPECT_TRUE(std::isnan(nanMeasure.stability));
+  // Nor does a number win against a NaN: 5 stays, and 5.25 leaves one step later.
+  trajectory.largest[0] = std::nanf("");
+  const genorm::GeNormScore nanLargest = eliminate(5.0f);
+  EXPECT_EQ(nanLargest.ranking, 0.5f);
+  EXPECT_EQ(nanLargest.stability, 2.8125f);
+}
+
 // Small tables that drive the elimination off its usual path.
 TEST(GeNormElimination, EdgeCases) {
   struct Case {
